The parser for the machine description names its words in more than one place. The items a line may start with stand once in a chain of comparisons and again in the "unknown item" message. The segment list is typed out in two card errors, and the card options are typed out in their own error. A new item or option can then be accepted but missing from the help a user reads. Keep one list for each of the three, used both for recognising words and for the messages. Accepted descriptions and all error texts must stay as they are.

The loop in parse_machine_description compares words[0] with eight item names, one `else if` after another, and calls the matching parser. The last branch builds the "unknown item" error, and there the same eight names are typed a second time inside a string literal. Nothing ties the two together. Someone who adds a ninth comparison gets a working item and a message that still lists eight.

parse_card has the same weakness on a smaller scale. The text "C800, CC00, D000 or D400" is typed into two errors, one for a missing segment and one for an unknown segment, although kSegmentNames already holds those names. The option error spells out six option words, although the loop just above it compares the word with the `word` of table entries. In both cases a table exists, and the message ignores it.

This matters because the message is the help a user gets after a typing error in the description. A list that leaves out a valid word sends the user the wrong way, and no compiler warning or failing branch would reveal it. The cure is to have one source for each list and to derive the message from it.

For the items, that source has to be a table, because the chain of comparisons cannot be enumerated. Each entry of kItems holds a word and a pointer to the parser for lines that start with that word. parse_item looks up words[0] with std::find_if and either calls the entry's parser or reports the unknown item with the names taken from the table. The loop then only has to call parse_item and stop when it returns false.

A table of function pointers needs one signature. The calls to parse_card, parse_smpte_in, parse_cd_disc, parse_master_faders and parse_sound_pulse already pass the same five arguments: words, line, seen, d and error. The three yes/no items differ, because parse_yes_no receives the particular line in seen and the particular bool in d that it fills. I give each of them a small named function with the common signature that forwards exactly the arguments the chain passes today, including "sound_inputs" and &d.sound_inputs for smpte_midi_card.

I considered lambdas inside the table instead of those three functions. They would work, since a lambda without captures converts to a function pointer, but the table would lose its plain shape of a word and a parser per row. Another way would be to keep the chain and add only an array of names for the message. That would still leave two lists to keep in step, which is the very problem, so I reject it.

The messages need a joined list in the form "a, b or c". word_list does this for any of the three tables: it puts ", " between entries and " or " before the last one. kSegmentNames holds plain names, while the other two tables hold structures, so the function takes a second argument that says how to get the word out of an entry. The default is std::identity, and the structured tables pass a member pointer such as &Item::word, which std::invoke applies. That is why <functional> is included.

The order of the entries now has a visible effect, because it becomes the order in the message. The chain tests smpte_in third, but the message lists it last, after sound_pulse. I therefore arrange kItems in the order of the message and not in that of the chain. The words are all different, so the order of the comparisons cannot change which parser is chosen. kSegmentNames already runs C800, CC00, D000, D400. The entries of kCardOptions still have to be checked against the present text, where faders comes first and wing comes last.

Take the line "trackbal yes" as line 3 of a description. Today no comparison matches, ok stays false, and the error is "line 3: unknown item 'trackbal' (card, smpte_midi_card, cdrom_drive, cdrom_disc, trackerball, master_faders, sound_pulse or smpte_in)". With the table, std::find_if reaches kItems.end(), and word_list yields the eight words with " or " before smpte_in. The result is the same string, and parsing stops at the same line.

Take "card E000 firmware 338" as line 1. segment_slot gives a negative slot, and the present error is "line 1: unknown card segment 'E000' (C800, CC00, D000 or D400)". The new expression puts "' (", the joined kSegmentNames and ")" around the same word, so the text is equal again. A line with "card" alone still ends in "'card' needs its segment: C800, CC00, D000 or D400".

Empty lines need no extra care. The loop skips a line without words before it reaches the dispatch, so parse_item can read words[0] safely. The match remains an exact comparison of string views, so "Card" is still unknown, as it is today. An error still returns before the local description is copied out, so the caller's object keeps its contents. The hardware start-up code, the tests and the program directory tool that call these functions get the same result and the same message as before.

The table's size is written out as 8 in its type. A ninth row without a larger number does not compile, which is a useful reminder. The opposite mistake, a number larger than the count of rows, would leave an entry with an empty word and a null parser. No word on a line is empty, so that parser would never be called, but the message would show a gap, and a test on the whole text would catch it.

I leave the recording of repeated items inside the parsers. The dispatcher could take it over for the items allowed only once, but the parser for cards has to record its line by segment and the one for sound pulses probably by band, so the table would need a second mechanism for two of its rows. That is a separate question from the one list per kind of word, and mixing it in would make it harder to see that every text stays the same.

A test should pin the complete unknown-item message, the two segment messages and the unknown-option message as whole strings, because their separators and order now come from code. It should also parse one valid line for each of the eight items and check the field it fills, particularly "smpte_midi_card yes sound_inputs", "cdrom_drive yes" and "trackerball yes", since a forwarding function with the wrong field would still compile. The lists are built only when an error is reported, so a correct description allocates nothing more than it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +46,18 @@
 // Indexed by slot: the position of a name here is the slot segment_slot returns and the index into
 // MachineDescription::cards.
 constexpr std::array<std::string_view, kCardSlots> kSegmentNames = {"C800", "CC00", "D000", "D400"};
+
+// The words of a table as the error messages list them: "a, b or c", in the table's order.
+// word_of takes the word out of an entry; a table of plain names needs none.
+template <typename Table, typename WordOf = std::identity>
+std::string word_list(const Table& table, WordOf word_of = {}) {
+    std::string out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += i + 1 < table.size() ? ", " : " or ";
+        out += std::invoke(word_of, table[i]);
+    }
+    return out;
+}
 
 // Every parse error starts "line N: ". read_machine_description adds the file's path in front.
 std::string line_error(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -123,12 +136,13 @@
 bool parse_card(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
                 std::string& error) {
     if (words.size() < 2) {
-        error = line_error(line, "'card' needs its segment: C800, CC00, D000 or D400");
+        error = line_error(line, "'card' needs its segment: " + word_list(kSegmentNames));
         return false;
     }
     const int slot = segment_slot(words[1]);
     if (slot < 0) {
-        error = line_error(line, "unknown card segment '" + std::string(words[1]) + "' (C800, CC00, D000 or D400)");
+        error = line_error(line, "unknown card segment '" + std::string(words[1]) + "' (" +
+                                     word_list(kSegmentNames) + ")");
         return false;
     }
     const size_t s = static_cast<size_t>(slot);
@@ -157,8 +171,8 @@
             if (words[w] == o.word) option = &o;
         }
         if (option == nullptr) {
-            error = line_error(line, "unknown card option '" + std::string(words[w]) +
-                                         "' (faders, function_belts, sequence_belts, displays, keys or wing)");
+            error = line_error(line, "unknown card option '" + std::string(words[w]) + "' (" +
+                                         word_list(kCardOptions, &CardOption::word) + ")");
             return false;
         }
         card.options |= option->options;
@@ -354,6 +368,54 @@
     seen_line = line;
     d.sound_pulse_bpm[static_cast<size_t>(band - 1)] = static_cast<uint16_t>(bpm);
     return true;
+}
+
+// The yes/no items, each with the signature the item table takes.
+bool parse_smpte_midi_card(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
+                           std::string& error) {
+    return parse_yes_no(words, line, seen.smpte_line, d.smpte_midi_card, error, "sound_inputs", &d.sound_inputs);
+}
+
+bool parse_cdrom_drive(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
+                       std::string& error) {
+    return parse_yes_no(words, line, seen.cdrom_line, d.cdrom_drive, error);
+}
+
+bool parse_trackerball(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
+                       std::string& error) {
+    return parse_yes_no(words, line, seen.trackerball_line, d.trackerball, error);
+}
+
+// The word a line starts with and the parser of such lines.
+struct Item {
+    std::string_view word;
+    bool (*parse)(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
+                  std::string& error);
+};
+
+// Every item of a description. The unknown-item message lists them in this order.
+constexpr std::array<Item, 8> kItems = {{
+    {"card", parse_card},
+    {"smpte_midi_card", parse_smpte_midi_card},
+    {"cdrom_drive", parse_cdrom_drive},
+    {"cdrom_disc", parse_cd_disc},
+    {"trackerball", parse_trackerball},
+    {"master_faders", parse_master_faders},
+    {"sound_pulse", parse_sound_pulse},
+    {"smpte_in", parse_smpte_in},
+}};
+
+// Hands a line of at least one word to the parser for its first word.
+bool parse_item(const std::vector<std::string_view>& words, int line, Seen& seen, MachineDescription& d,
+                std::string& error) {
+    const auto item =
+        std::find_if(kItems.begin(), kItems.end(), [&words](const Item& i) { return i.word == words[0]; });
+    if (item == kItems.end()) {
+        error = line_error(line, "unknown item '" + std::string(words[0]) + "' (" +
+                                     word_list(kItems, &Item::word) + ")");
+        return false;
+    }
+    return item->parse(words, line, seen, d, error);
 }
 
 }  // namespace
@@ -373,30 +435,8 @@
         // start moves on before the possible continue, so skipping an empty line still advances.
         start = end + 1;
         if (words.empty()) continue;
-        bool ok = false;
-        if (words[0] == "card") {
-            ok = parse_card(words, line, seen, d, error);
-        } else if (words[0] == "smpte_midi_card") {
-            ok = parse_yes_no(words, line, seen.smpte_line, d.smpte_midi_card, error, "sound_inputs", &d.sound_inputs);
-        } else if (words[0] == "smpte_in") {
-            ok = parse_smpte_in(words, line, seen, d, error);
-        } else if (words[0] == "cdrom_drive") {
-            ok = parse_yes_no(words, line, seen.cdrom_line, d.cdrom_drive, error);
-        } else if (words[0] == "cdrom_disc") {
-            ok = parse_cd_disc(words, line, seen, d, error);
-        } else if (words[0] == "trackerball") {
-            ok = parse_yes_no(words, line, seen.trackerball_line, d.trackerball, error);
-        } else if (words[0] == "master_faders") {
-            ok = parse_master_faders(words, line, seen, d, error);
-        } else if (words[0] == "sound_pulse") {
-            ok = parse_sound_pulse(words, line, seen, d, error);
-        } else {
-            // ok stays false, so the loop stops with this error.
-            error = line_error(line, "unknown item '" + std::string(words[0]) +
-                                         "' (card, smpte_midi_card, cdrom_drive, cdrom_disc, trackerball, master_faders, sound_pulse or smpte_in)");
-        }
         // Parsing stops at the first error, and the caller's description is left untouched.
-        if (!ok) return false;
+        if (!parse_item(words, line, seen, d, error)) return false;
     }
     // Checked after all lines because 'cdrom_drive yes' may come after 'cdrom_disc'. The error
     // names the disc's line.
